The RF64 tests only write files without the software and command record that an output can carry between its format chunks and its samples. That record moves the data chunk and adds to the file's length, so nothing here checks the RF64 switch for that layout. Please cover recorded files on both sides of the threshold, including 8-bit data with a pad byte, 24-bit and float, and a threshold that falls inside the record. Please also check that stereo 16-bit and float files with a record read correctly to the last frame when their data passes 4 GiB.

The parameterized writer test makes every file through `writeAllSamples`, which opens the stream with `kRiffType` and has no way to pass a record. An output made from an `OutputFormat` can carry a `Provenance`, and the WAV writer puts it in a "LIST" chunk after the format chunks and before "data". A file from a real run can therefore have a layout that this test never produces.

That layout matters for the RF64 switch in two ways. The record counts towards the finished length, so it can be what takes a file over the threshold. It also moves the data chunk's size field, which is one of the fields that must become 0xFFFFFFFF. A writer that patched this field at a fixed position would pass the present cases and damage a recorded file.

The expected bytes in the test rest on the same assumption. `length` is 80 or 94 plus the data and its pad byte, and the data size is replaced at 76 or 90. Those numbers hold only when "data" directly follows the format chunks, so adding a flag to `SwitchCase` is not enough. The test has to learn where the data starts.

Take the stereo float case with 500 frames. The data is 4000 bytes, the present `length` is 4094, and the data size field is at 90. With a record, the bytes from 86 to 89 hold "LIST" and 90 holds the size of that chunk. The present replacement would therefore put 0xFFFFFFFF into the record's size and leave the real data size alone. With the new lines, `dataOffset` comes from `findDataChunk`, and the replacement goes to `dataOffset - 4`. That is still 90 for the bare file, and it is 90 plus the record's length for the recorded one.

I could write out the record's bytes in the test and compute its length, but that would tie these tests to the text layout inside the chunk, which is not what they are about. The test already uses a plain file written without a lowered threshold as its reference. I keep that approach and measure the data offset in the reference file. The comparison then says exactly that only the RF64 fields differ, so the record itself has to come through unchanged.

Measuring alone would be weaker than the present fixed length, because an unexpected chunk would simply be accepted. So I keep 80 and 94 as `bareOffset` and check the chunk id that stands at `bareOffset - 8`. It must be "data" for a case without a record and "LIST" for a case with one. The first half keeps the old layout pinned, and the second proves that the record is really in the file, so a recorded case cannot pass by quietly writing a bare one. The assertion on the whole length stays.

The order inside the test changes slightly. The threshold is given relative to the finished length, and that length is now known only after the plain file has been read. The plain file is therefore written and measured first, and `ThresholdVariable` is set afterwards, around the second write only. The "fact" replacement at 82 stays as it is, since the record comes after that chunk.

For writing, I add a local `writeSamples` with a `record` argument. Without a record it calls `writeAllSamples`, so the existing cases go through the same constructor as before. With a record it builds an `OutputFormat` that has only `provenance` filled in. The container default is WAV and the depth default is `Specified`, so the `bits` of the case still decide the sample format. Extending the shared helper would be the alternative, but only these tests need the option. The `record` member of `SwitchCase` defaults to false, so the present table rows stay untouched.

The new rows repeat the edges that matter. For 16-bit stereo there is one byte over and exactly at the threshold, because the present rows treat a file exactly as long as the threshold as plain RIFF. In the one-byte-over row the threshold is above the length the file would have without its record, so a writer that forgot to count the record would leave it RIFF. The 8-bit row has 999 data bytes and a pad byte, with the threshold one byte below the padded length. Float has both sides too, and one 24-bit row lies 500 bytes over.

One more row puts the threshold inside the record. With 1000 stereo 16-bit frames the data is 4000 bytes, and an offset of -(4000 + 20) lands 20 bytes before the first sample. Eight of those bytes are the data chunk's id and size, so the threshold falls 12 bytes before the end of the record. The file is then over the limit before any sample is written, and the result should still be the same RF64 layout with the real sizes.

The reader needs its own check, because the sparse test builds its file with "data" right after "fmt ". I add a test that lets the writer make a two-frame recorded file with a threshold of 0, which gives an RF64 header with the record in place. It then raises the three 64-bit values that start at byte 20 and places the second frame's stored bytes at the far end. Using the writer's own header avoids building a record by hand, and the test first asserts that the file starts with "RF64".

For 16 bits this gives 1342177283 frames and 5368709132 data bytes, and for float it gives 671088643 frames and 5368709144 bytes. The samples are 1 and -1, which both formats should store and return exactly, so no tolerance is needed. After the first frame, `Skip(frames - 3)` leads to the last frame but one, which lies in the hole and must read as zeros. The next frame must be (-1, 1), and the one after it is zero again. This catches a position that is off by one frame in either direction, as well as an offset that ignores the record.

Both sparse tests now need to write bytes at a far offset, so I move the `open`, `pwrite` and `close` sequence into `writeAt`. Its two fatal checks stay, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper returns only from the helper. The failure text keeps its wording and gains the byte offset. The new test unlinks each file before the next one is made, as the existing test does at the end of its loop.

I leave one thing out on purpose. The record's text here is neutral, and these tests do not check what the reader reports as the file's provenance. That depends on how the program recognises its own records, which is a separate question from the sizes. What is pinned is that the record's bytes survive the switch and that the samples behind it are found.

@@ -14,6 +14,7 @@
 #include "StreamHelpers.h"
 #include "TempDir.h"
 #include "WavBuilder.h"
+#include "sound/OutputFormat.h"
 #include "sound/SoundStream.h"
 #include "sound/WavFile.h"
 
@@ -40,6 +41,32 @@
   return values;
 }
 
+// writeAllSamples, with a software and command record before the data when asked for.
+void writeSamples(const std::string& path, int channels, int bits,
+                  const std::vector<float>& samples, int blockLength, bool record) {
+  if (!record) {
+    writeAllSamples(path, channels, bits, samples, blockLength);
+    return;
+  }
+  OutputFormat format;
+  format.provenance = {"Rf64Test 1.0", "gain in.wav out.wav"};
+  SoundStream writer(path, format, channels, 8000, bits, blockLength);
+  for (size_t i = 0; i + channels <= samples.size(); i += channels) {
+    writer.WriteFrame(&samples[i], channels == 2 ? &samples[i + 1] : nullptr);
+  }
+  writer.Close();
+}
+
+// Puts `bytes` at `offset` of an existing file; a gap before them stays a hole.
+void writeAt(const std::string& path, const std::string& bytes, int64_t offset) {
+  const int fd = ::open(path.c_str(), O_WRONLY);
+  ASSERT_GE(fd, 0) << path;
+  const bool made = ::pwrite(fd, bytes.data(), bytes.size(), offset) ==
+                    static_cast<ssize_t>(bytes.size());
+  ::close(fd);
+  ASSERT_TRUE(made) << "the file system cannot hold a sparse 5 GiB file, byte " << offset;
+}
+
 struct SwitchCase {
   const char* name;
   int channels;
@@ -49,6 +76,8 @@
   // The threshold, as bytes from the finished file's length.
   int64_t thresholdFromLength;
   bool rf64;
+  // Whether the file carries a record, a LIST chunk between the format and the data.
+  bool record = false;
 };
 
 void PrintTo(const SwitchCase& c, std::ostream* os) {
@@ -61,21 +90,26 @@
   const SwitchCase& c = GetParam();
   const bool isFloat = c.bits == 32;
   const int64_t dataBytes = int64_t{c.frames} * c.channels * (c.bits / 8);
-  const int64_t length = (isFloat ? 94 : 80) + dataBytes + dataBytes % 2;
+  // Where the samples start in a file without a record.
+  const size_t bareOffset = isFloat ? 94 : 80;
   const std::vector<float> samples = ramp(c.frames * c.channels);
   TempDir dir;
   const std::string plain = dir.file("plain.wav");
   const std::string path = dir.file("out.wav");
-  writeAllSamples(plain, c.channels, c.bits, samples, c.blockLength);
+  writeSamples(plain, c.channels, c.bits, samples, c.blockLength, c.record);
+
+  std::string expected = fileBytes(plain);
+  ASSERT_EQ(expected.substr(bareOffset - 8, 4), c.record ? "LIST" : "data");
+  const size_t dataOffset = findDataChunk(expected).offset;
+  const int64_t length = static_cast<int64_t>(dataOffset) + dataBytes + dataBytes % 2;
+  ASSERT_EQ(static_cast<int64_t>(expected.size()), length);
   {
     ThresholdVariable threshold(std::to_string(length + c.thresholdFromLength));
-    writeAllSamples(path, c.channels, c.bits, samples, c.blockLength);
+    writeSamples(path, c.channels, c.bits, samples, c.blockLength, c.record);
   }
 
   // The plain file with the fields RF64 changes: the id, the JUNK turned into
   // ds64 (RIFF size, data size, frames, no table), 0xFFFFFFFF in the 32-bit sizes.
-  std::string expected = fileBytes(plain);
-  ASSERT_EQ(static_cast<int64_t>(expected.size()), length);
   if (c.rf64) {
     const std::string all = WavBuilder::le32(0xFFFFFFFF);
     expected.replace(0, 8, "RF64" + all);
@@ -83,7 +117,7 @@
                      "ds64" + WavBuilder::le32(28) + WavBuilder::le64(length - 8) +
                          WavBuilder::le64(dataBytes) + WavBuilder::le64(c.frames) +
                          WavBuilder::le32(0));
-    expected.replace(isFloat ? 90 : 76, 4, all);  // data size
+    expected.replace(dataOffset - 4, 4, all);     // data size
     if (isFloat) expected.replace(82, 4, all);    // fact
   }
   EXPECT_EQ(fileBytes(path), expected);
@@ -105,6 +139,15 @@
     {"Mono24BitFarOver", 1, 24, 300, 2048, -500, true},
     // Blocks of 64 samples, 128 bytes; the threshold falls 50 bytes into the sixth.
     {"ThresholdInTheMiddleOfABlock", 2, 16, 1000, 64, -(4000 - 5 * 128 - 50), true},
+    // The record counts: without it this file would be below the threshold.
+    {"RecordedStereo16BitOneByteOver", 2, 16, 1000, 2048, -1, true, true},
+    {"RecordedStereo16BitExactlyAtTheThreshold", 2, 16, 1000, 2048, 0, false, true},
+    {"RecordedMono8BitPadByteTakesItOver", 1, 8, 999, 2048, -1, true, true},
+    {"RecordedStereoFloatOver", 2, 32, 500, 2048, -1, true, true},
+    {"RecordedStereoFloatExactlyAtTheThreshold", 2, 32, 500, 2048, 0, false, true},
+    {"RecordedMono24BitFarOver", 1, 24, 300, 2048, -500, true, true},
+    // 20 bytes before the samples: 8 of the data chunk's header, 12 of the record.
+    {"ThresholdInsideTheRecord", 2, 16, 1000, 2048, -(4000 + 20), true, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Thresholds, WriterPastTheThreshold, testing::ValuesIn(kSwitchCases),
@@ -150,12 +193,7 @@
     const off_t dataOffset = 12 + 36 + 24 + 8;
     const std::string tail =
         WavBuilder::pcm16({-32768, 32767}) + "LIST" + WavBuilder::le32(4) + "INFO";
-    const int fd = ::open(path.c_str(), O_WRONLY);
-    ASSERT_GE(fd, 0);
-    const bool made = ::pwrite(fd, tail.data(), tail.size(), dataOffset + kDataBytes - 4) ==
-                      static_cast<ssize_t>(tail.size());
-    ::close(fd);
-    ASSERT_TRUE(made) << "the file system cannot hold a sparse 5 GiB file";
+    ASSERT_NO_FATAL_FAILURE(writeAt(path, tail, dataOffset + kDataBytes - 4));
 
     SoundStream reader(path, kRiffType, 8000);
     EXPECT_EQ(reader.file->frameCount, kFrames) << id;
@@ -172,4 +210,43 @@
   }
 }
 
+// The same length behind a record: the writer's own RF64 header, its ds64 raised
+// to the sizes of a long recording and the second frame put at the far end.
+TEST(Rf64Reader, ReadsPastFourGiBBehindARecord) {
+  TempDir dir;
+  for (const int bits : {16, 32}) {
+    const int64_t frameBytes = 2 * bits / 8;
+    const int64_t frames = (int64_t{5} << 30) / frameBytes + 3;
+    const int64_t dataBytes = frames * frameBytes;
+    const std::string path = dir.file(std::to_string(bits) + ".wav");
+    {
+      ThresholdVariable threshold("0");
+      writeSamples(path, 2, bits, {1.0f, -1.0f, -1.0f, 1.0f}, 2048, true);
+    }
+    const std::string written = fileBytes(path);
+    ASSERT_EQ(written.substr(0, 4), "RF64") << bits;
+    const int64_t dataOffset = static_cast<int64_t>(findDataChunk(written).offset);
+    const std::string lastFrame = written.substr(dataOffset + frameBytes, frameBytes);
+    const std::string sizes = WavBuilder::le64(dataOffset + dataBytes - 8) +
+                              WavBuilder::le64(dataBytes) + WavBuilder::le64(frames);
+    ASSERT_NO_FATAL_FAILURE(writeAt(path, sizes, 20));
+    ASSERT_NO_FATAL_FAILURE(writeAt(path, lastFrame, dataOffset + dataBytes - frameBytes));
+
+    SoundStream reader(path, kRiffType, 8000);
+    EXPECT_EQ(reader.file->frameCount, frames) << bits;
+    reader.ReadFrame();
+    EXPECT_EQ(reader.samples[0], 1.0f) << bits;
+    EXPECT_EQ(reader.samples[1], -1.0f) << bits;
+    reader.Skip(frames - 3);
+    reader.ReadFrame();
+    EXPECT_EQ(reader.samples[0], 0.0f) << bits << ": the last frame but one";
+    reader.ReadFrame();
+    EXPECT_EQ(reader.samples[0], -1.0f) << bits;
+    EXPECT_EQ(reader.samples[1], 1.0f) << bits;
+    reader.ReadFrame();
+    EXPECT_EQ(reader.samples[0], 0.0f) << bits << ": past the end";
+    ::unlink(path.c_str());
+  }
+}
+
 }  // namespace
